The thread tests barely cover the silent and stepped outputs. The silent mixer is seen to start, but no test checks that it is joined at close or that it runs beside the stream updater, and the stepped output does not appear at all. The streaming stress test also passes if no stream loads or plays. Please extend these tests so that they pin down which of these two threads each output runs, that both are gone after shutdown, that streams are exercised on the silent output too, and that a stepped stream advances with the caller's renders and updates.

The library has three kinds of output: a real device, the silent output, whose loopback device is mixed by a thread of the library's own, and the stepped output, which is mixed by the caller through `OAL_RenderFrames`. Each has its own contract about threads. The silent output keeps the stream updater if `mbUseThread` is set and adds a mixer. The stepped output overrides both `mbSilentOutput` and `mbUseThread` and runs no library thread.

The first test case knows just one dimension of this. It starts the library with `TestParams(4, true)` and expects one `OAL Updater`, then with `TestParams(4, false)` and expects none. Both runs use the default output, so the combination of updater and silent mixer is not tried there, and neither is the override by the stepped output.

The case that sets SDL hints does start the silent output, and it waits for one thread named `OAL Silent Outp`. It then calls `OAL_Close` and moves on. A mixer that survived the close would go unnoticed: its count would stay at 1 after the last iteration and no line would look at it. That matters, because a mixer still rendering on a closed device is the kind of fault a thread test exists to find.

Absence also needs more care than presence. A thread is counted only after it has named itself, so a single look right after start-up can report 0 for a thread that was just created. The present `CHECK(CountThreads("OAL Updater") == 0)` for the unthreaded library has this weakness. In the other direction, a joined thread can remain listed briefly after the join returns, which is why the present code polls after shutdown.

I put both concerns in one helper, `ThreadsSettleAt`. It waits up to 5 seconds until the two counts match, sleeps 50 ms and compares again. A late updater in a mode that should have none changes the count from 0 to 1 within that pause in all likelihood, and the second comparison then fails. It cannot prove absence for ever, but it closes the obvious window at a small cost per use. The alternative of fixing each `WaitUntil` in place would repeat the same reasoning in several cases.

The first case then becomes a table of six rows: the device and the silent output each with and without the updater, and the stepped output with the updater requested, once alone and once with the silent flag set too. For the row `{true, true, false, 1, 1}` the library must settle at one updater and one mixer; the present case has no run with those settings. For `{true, true, true, 0, 0}` it must settle at none, `UsesThread()` must be false and `IsSteppedOutput()` true. After every row both counts must return to 0. The strict `REQUIRE` at the top of the case stays as it is.

The stress case has a different hole. It ignores the results of `OAL_Stream_Load` and `OAL_Stream_Play`. If every load gave null, each of the 40 rounds would presumably get -1 from the play call, the calls on that handle would do nothing, and the case would still pass on its final thread count. With the new lines the first null stream stops the case at `REQUIRE(streams.back() != nullptr)`, and the reload every tenth round is held to the same rule.

I don't require every play to succeed. The streams are stereo, a sound takes as many voices as it has channels under voice management, and the pool is asked for 4 sources. Three streams at the same priority therefore probably don't fit at once, and a refused play is legitimate. What must hold is that some plays succeed, since the first one meets an empty pool. Counting valid handles and checking `played > 0` says exactly that and no more.

The same case should also run on the silent output, where the mixer is a third party beside the main thread and the updater. I alternate the output by cycle and raise the cycles from 3 to 6, so the default output still gets its 3 cycles and the silent output gets 3 as well. A nested loop would do the same but add another level to a body that is already three deep. The library is still closed with streams playing, which is the interesting shutdown, and the final check now covers both threads.

The stepped output needs a case of its own, because its rule is the opposite: the stream must not move unless the caller moves it. I open it with the updater requested, play a two-second Ogg stream, and step it in blocks of 441 frames, which is 10 ms at 44100 Hz. After 30 blocks with an `OAL_Update` before each, the elapsed time must be above 0. After a sleep of 100 ms without any render it must be exactly the same value, and after 10 more steps it must be larger. Exact equality is right here, since the position depends on rendered frames and not on the clock.

To show that refills come from `OAL_Update` alone, the case then renders without it. Four buffers of 4096 bytes hold 4096 stereo frames, about 186 ms at 22050 Hz, so 50 blocks, or 500 ms, run the ring dry. All queued buffers must then be processed, with at least one still queued. If an updater were running behind the caller's back, it could refill the ring and break that equality. The sound must still report as playing, because a stream waiting for its refill counts as playing.

Five more steps with updates must leave fewer processed buffers than queued ones, which shows that the caller's updates bring the stream back. I avoid asking for this right after the first `OAL_Update`, because whether the source restarts within that same pass is an internal detail. I also put no upper bound on the elapsed time, since the accounting of played buffers may be coarser than the rendered frames. Two seconds of material leave ample room, so the end of the data is not reached and looping stays out of the picture.

In the hints case I let the silent run start the stream updater as well, so that two library threads start while the hints are written. The mixer is still started and checked there, so nothing is lost. The two branches then collapse into one expectation of one updater, plus one mixer when the output is silent, and the counts are checked again after `OAL_Close`. The EFX slot updater also starts in the first run; I rely on it having a different name, which the present expectation of one `OAL Updater` already suggests.

The new streaming case needs `oggenc`, like the stress case, and skips with the same message when the tool is missing. A custom stream held in memory would avoid that, but playing it would depend on a class definition this file doesn't include, so I stay with Ogg files. The opening comment names the three outputs now, because the file is no longer about the stream updater alone.

@@ -1,6 +1,7 @@
-// The stream updater thread: its name and pause, a clean start and join, and the main thread
-// playing, seeking, stopping and unloading streams while it refills them. The library's threads
-// start while another thread sets SDL hints.
+// The stream updater and the silent mixer: which of them the device, silent and stepped outputs
+// run, a clean start and join, the updater's pause, and the main thread playing, seeking, stopping
+// and unloading streams while they work. The stepped output moves only with its caller. The
+// library's threads start while another thread sets SDL hints.
 #include <SDL2/SDL_hints.h>
 #include <dirent.h>
 
@@ -37,23 +38,49 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Waits until that many stream updaters and silent mixers run, then looks again a moment later: a
+// thread is counted only once it has named itself, so one that should not run may show up late.
+// The wait also covers a joined thread, which may still be listed for a moment: the join returns
+// before the kernel has removed the thread's entry.
+bool ThreadsSettleAt(int updaters, int mixers) {
+  const auto settled = [=] {
+    return CountThreads("OAL Updater") == updaters && CountThreads("OAL Silent Outp") == mixers;
+  };
+  if (!WaitUntil(settled, 5)) return false;
+  Sleep(0.05);
+  return settled();
+}
+
 }  // namespace
 
-TEST_CASE("the updater thread runs while the library is up and is joined at shutdown") {
+TEST_CASE("the updater and the silent mixer run in the outputs that need them and are joined at shutdown") {
   REQUIRE(CountThreads("OAL Updater") == 0);
-  {
-    Library library(TestParams(4, true));
-    // The thread names itself once it runs.
-    CHECK(WaitUntil([] { return CountThreads("OAL Updater") == 1; }, 5));
-    CHECK(gpDevice->GetSourceManager()->UsesThread());
-  }
-  // A joined thread may still be listed for a moment: the join returns before the kernel has
-  // removed the thread's entry.
-  CHECK(WaitUntil([] { return CountThreads("OAL Updater") == 0; }, 5));
-  {
-    Library library(TestParams(4, false));
-    CHECK(CountThreads("OAL Updater") == 0);
-    CHECK_FALSE(gpDevice->GetSourceManager()->UsesThread());
+  struct Row {
+    bool thread, silent, stepped;
+    int updaters, mixers;
+  };
+  const Row rows[] = {
+      {true, false, false, 1, 0},  // an output device
+      {false, false, false, 0, 0},
+      {true, true, false, 1, 1},  // the silent output
+      {false, true, false, 0, 1},
+      {true, false, true, 0, 0},  // the stepped output, which overrides both other settings
+      {true, true, true, 0, 0},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.thread);
+    CAPTURE(row.silent);
+    CAPTURE(row.stepped);
+    cOAL_Init_Params params = TestParams(4, row.thread);
+    params.mbSilentOutput = row.silent;
+    params.mbSteppedOutput = row.stepped;
+    {
+      Library library(params);
+      CHECK(ThreadsSettleAt(row.updaters, row.mixers));
+      CHECK(gpDevice->GetSourceManager()->UsesThread() == (row.updaters == 1));
+      CHECK(gpDevice->IsSteppedOutput() == row.stepped);
+    }
+    CHECK(ThreadsSettleAt(0, 0));
   }
 }
 
@@ -79,13 +106,22 @@
   cOAL_Init_Params params = TestParams(4, true);
   params.mlUpdateFreq = 200;  // a pass every 5 ms, to meet the main thread often
   params.mlStreamingBufferSize = 4096;
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    // By turns on the default output and on the silent one, whose mixer is one more thread.
+    params.mbSilentOutput = cycle % 2 == 1;
+    CAPTURE(params.mbSilentOutput);
     Library library(params);
+    CHECK(ThreadsSettleAt(1, params.mbSilentOutput ? 1 : 0));
+    int played = 0;
     std::vector<cOAL_Stream*> streams;
-    for (int i = 0; i < 3; ++i) streams.push_back(OAL_Stream_Load(ogg));
+    for (int i = 0; i < 3; ++i) {
+      streams.push_back(OAL_Stream_Load(ogg));
+      REQUIRE(streams.back() != nullptr);
+    }
     for (int round = 0; round < 40; ++round) {
       cOAL_Stream* stream = streams[round % streams.size()];
       const int handle = OAL_Stream_Play(-3, stream, 1.0f, round % 3 == 0);
+      if (handle >= 0) ++played;  // a play may be refused while the others hold the voices
       OAL_Stream_SetLoop(stream, round % 2 == 0);
       OAL_Source_SetPaused(handle, false);
       Sleep(0.004);
@@ -96,11 +132,57 @@
       if (round % 10 == 9) {
         OAL_Stream_Unload(stream);
         streams[round % streams.size()] = OAL_Stream_Load(ogg);
+        REQUIRE(streams[round % streams.size()] != nullptr);
       }
     }
+    CHECK(played > 0);
     // The library is closed with streams still playing.
   }
-  CHECK(WaitUntil([] { return CountThreads("OAL Updater") == 0; }, 5));
+  CHECK(ThreadsSettleAt(0, 0));
+}
+
+TEST_CASE("with the stepped output a stream moves only by the caller's renders and updates") {
+  if (!HaveTool("oggenc")) {
+    MESSAGE("skipped: oggenc is missing");
+    return;
+  }
+  const std::string ogg = MakeOgg(kestest::MakeTempDir("thread_stepped"), "steps", 2.0, 2, 22050);
+  REQUIRE_FALSE(ogg.empty());
+  cOAL_Init_Params params = TestParams(4, true);  // the updater asked for here is overridden
+  params.mbSteppedOutput = true;
+  params.mlStreamingBufferSize = 4096;
+  params.mlStreamingBufferCount = 4;  // the ring holds 186 ms of 22050 Hz stereo
+  Library library(params);
+  cOAL_Stream* stream = OAL_Stream_Load(ogg);
+  REQUIRE(stream != nullptr);
+  const int handle = OAL_Stream_Play(-3, stream, 1.0f, false);
+  REQUIRE(handle >= 0);
+  cOAL_Source* source = gpDevice->GetSource(handle);
+  REQUIRE(source != nullptr);
+  std::vector<short> block(2 * 441);  // 10 ms at 44100 Hz
+  const auto step = [&](int blocks, bool update) {
+    for (int i = 0; i < blocks; ++i) {
+      if (update) OAL_Update();
+      REQUIRE(OAL_RenderFrames(block.data(), 441));
+    }
+  };
+
+  step(30, true);
+  const double before = OAL_Source_GetElapsedTime(handle);
+  CHECK(before > 0);
+  Sleep(0.1);  // the clock alone moves nothing
+  CHECK(OAL_Source_GetElapsedTime(handle) == before);
+  step(10, true);
+  CHECK(OAL_Source_GetElapsedTime(handle) > before);
+
+  // Half a second without an update plays the ring dry, and no thread refills it.
+  step(50, false);
+  CHECK(source->GetQueuedBuffers() > 0);
+  CHECK(source->GetProcessedBuffers() == source->GetQueuedBuffers());
+  CHECK(OAL_Source_IsPlaying(handle));
+  // The caller's next updates do.
+  step(5, true);
+  CHECK(source->GetProcessedBuffers() < source->GetQueuedBuffers());
 }
 
 TEST_CASE("errors the main thread raises never cost the updater a buffer of the ring") {
@@ -145,8 +227,8 @@
   // Under ThreadSanitizer a read of that list is a race with the writes below.
   cOAL_Init_Params withThreads = TestParams(4, true);
   withThreads.mbUseEFX = true;  // the slot updater's thread as well as the stream updater's
-  cOAL_Init_Params silent = TestParams(4, false);
-  silent.mbSilentOutput = true;  // the silent mixer's thread
+  cOAL_Init_Params silent = TestParams(4, true);
+  silent.mbSilentOutput = true;  // the silent mixer's thread as well as the stream updater's
   for (const cOAL_Init_Params& params : {withThreads, silent}) {
     CAPTURE(params.mbSilentOutput);
     OAL_SetupLogging(true, eOAL_LogOutput_File, eOAL_LogVerbose_High, "oal_test");
@@ -158,11 +240,8 @@
     for (int i = 0; i < 50; ++i) SDL_SetHint(("KES_TEST_HINT_" + std::to_string(i)).c_str(), "1");
     opener.join();
     CHECK(bStarted);
-    if (params.mbSilentOutput) {
-      CHECK(WaitUntil([] { return CountThreads("OAL Silent Outp") == 1; }, 5));
-    } else {
-      CHECK(WaitUntil([] { return CountThreads("OAL Updater") == 1; }, 5));
-    }
+    CHECK(ThreadsSettleAt(1, params.mbSilentOutput ? 1 : 0));
     OAL_Close();
-  }
-}
+    CHECK(ThreadsSettleAt(0, 0));
+  }
+}
